The functions of CPatchView that pass a display command on to the FX and voice areas each write out their own null test for every area they call. The same test stands there many times, and it hides what differs between the commands: which areas a command reaches and in which order. State the rule that a missing area is skipped once, and let each of these commands show its areas and their order at a glance. Callers must notice nothing: the same areas, the same order and the same set-up pass after the hints.

Eight functions here do the same job: they take one command and hand it to several backgrounds. SetCableStyle, SetCableColorVisibility, ShakeCables and SetMutaLockVisible call fFxBkg and then fVoiceBkg. UpdateVelorixGraphics goes on to fToolbar and CPatchManager::gPatchFloater. HintViewParamMorphValues and DelegateHint start with fVoiceBkg, and ReleaseAllDragOperations releases fSplitter before it turns to the two canvases. Together they hold twenty null tests, and nineteen of them are the same test on a background.

The repetition matters because the differences between these functions are deliberate but hard to see. The display settings go to the FX canvas first, while the hints go to the voice canvas first. DelegateHint includes the toolbar and HintViewParamMorphValues leaves it out. At present a reader has to compare pairs of if statements to find that. A new command is written by copying such a pair, and it is easy to test one pointer and then call through the other.

I want one file-local function that takes the command and the list of areas, skips each null pointer and calls the command on the others. Each member function then shrinks to the command plus its areas in order. The function belongs in an unnamed namespace in this source file, because it needs nothing private from CPatchView: the members are passed in as arguments. The class declaration therefore stays as it is.

The obvious form is a loop over a list of CPatchBackground pointers, but that form carries a risk. Today UpdateVelorixGraphics calls the toolbar through fToolbar, so the call is resolved on CPatchToolbar. In CPatchBackground, UpdateVelorixGraphics is not virtual. If CPatchToolbar declares a function of that name itself, a call through a base pointer would silently run the base version. Whether it does would have to be checked, and I would rather not depend on the answer.

A variadic template avoids the question. Each area keeps its own pointer type, and a generic lambda with an auto& parameter makes the call on that type. For the canvases and the floater that type is CPatchBackground, and for the toolbar it is CPatchToolbar, exactly as now. DelegateHint also works this way, since a pointer to a CPatchBackground method can be applied to a CPatchToolbar object, which the present code already does through fToolbar.get().

I also consider passing a method pointer and its arguments in place of a lambda. It would suit DelegateHint, but for the other commands it would fix the class in the pointer, and that brings back the toolbar question. It would also make the argument list harder to read, with the command's values next to the areas. A lambda keeps the two apart and still reads like the call it replaces.

Order is part of the behaviour, so the expansion has to guarantee it. A fold over the comma operator evaluates its operands from left to right, so the areas are served in the order in which they are written. Fold expressions need C++17, and the program already relies on that version: CPatchManager declares gManager and gPatchFloater as static inline members. No new include is needed.

One detail does change inside. Now each pointer is read just before its own call, whereas the new form reads all of them before the first call. That would matter only if a command on one area deleted or replaced another area. These commands redraw, insert hints or end drags, so that probably cannot happen, and the canvases are deleted by the window's destructor. I accept the difference.

Take SetCableStyle while fFxBkg is null and fVoiceBkg is set. At present the first test fails, the second succeeds, and the voice background receives the style once. In the new form the first operand of the fold does nothing and the second makes the same single call. Now take DelegateHint with both canvases null and a toolbar present: in both forms only the toolbar runs the hint, and ForceSetupPass follows. With no area at all, both forms make no call on a background, and the hint functions still force the set-up pass.

The splitter stays outside the shared function. It is no background, and it answers to Release, not to ReleaseAllDragOperations, so its own test remains in front of the canvases' call. The floater, on the other hand, is a CPatchBackground pointer and fits as the last area of UpdateVelorixGraphics. The remark that it is a static shared by the patch windows is still needed, so it moves above the call. The comment at the top of the file says that each command checks a background itself, which stops being true, so it needs new wording.

Since nothing should change for callers, the existing checks are the first guard; the patch view test already calls DelegateHint with HintViewParamValues and BringDownHintViews. The parts worth pinning down are the order, voice before FX for hints and FX before voice for display settings, and the toolbar's place in DelegateHint and UpdateVelorixGraphics. A case with one area missing would cover the skip, if a test can build such a window. The key handlers and CMorphContainer call the same member functions with the same arguments, so they compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Passes display commands for a patch window on to the backgrounds of its FX and voice areas. Each
- * command checks a background for null before calling it, so it also works while only one area, or
- * none, exists. Hints, graphics updates and drag releases reach further, to the toolbar, the
- * floater or the splitter. The hint commands end by forcing a set-up pass.
+ * command names the areas it goes to, and those that do not exist are skipped, so it also works
+ * while only one area, or none, exists. Hints, graphics updates and drag releases reach further, to
+ * the toolbar, the floater or the splitter. The hint commands end by forcing a set-up pass.
  */
 #include "gui/PatchWindow/CPatchView.h"
 
@@ -10,6 +10,18 @@
 #include "gui/PatchWindow/CPatchToolbar.h"
 #include "gui/PatchWindow/CPatchViewSplitterView.h"
 #include "portable/Patch/managers/CPatchManager.h"
+
+namespace
+{
+// Carries the command out on each area that exists, in the order the areas are given; a null area
+// is skipped. Every area keeps its own type, so a command on the toolbar is a call on
+// CPatchToolbar and not on its base class.
+template <class TCommand, class... TAreas>
+void SendToAreas(TCommand command, TAreas*... areas)
+{
+    ((areas != nullptr ? command(*areas) : void()), ...);
+}
+} // namespace
 
 // The voice background also answers for a context value outside the listed cases. The result can
 // be null, since the members are returned unchecked.
@@ -29,56 +41,36 @@
 
 void CPatchView::SetCableStyle(CCableRenderer::ERenderStyle style)
 {
-    if (fFxBkg != nullptr)
-        fFxBkg->SetCableStyle(style);
-    if (fVoiceBkg != nullptr)
-        fVoiceBkg->SetCableStyle(style);
+    SendToAreas([style](auto& area) { area.SetCableStyle(style); }, fFxBkg, fVoiceBkg);
 }
 
 void CPatchView::SetCableColorVisibility(NSFile_V11::ECableColor colour, bool visible)
 {
-    if (fFxBkg != nullptr)
-        fFxBkg->SetCableColorVisibility(colour, visible);
-    if (fVoiceBkg != nullptr)
-        fVoiceBkg->SetCableColorVisibility(colour, visible);
+    SendToAreas([colour, visible](auto& area) { area.SetCableColorVisibility(colour, visible); },
+                fFxBkg, fVoiceBkg);
 }
 
 void CPatchView::ShakeCables()
 {
-    if (fFxBkg != nullptr)
-        fFxBkg->ShakeCables();
-    if (fVoiceBkg != nullptr)
-        fVoiceBkg->ShakeCables();
+    SendToAreas([](auto& area) { area.ShakeCables(); }, fFxBkg, fVoiceBkg);
 }
 
 void CPatchView::SetMutaLockVisible(bool visible)
 {
-    if (fFxBkg != nullptr)
-        fFxBkg->SetMutaLockVisible(visible);
-    if (fVoiceBkg != nullptr)
-        fVoiceBkg->SetMutaLockVisible(visible);
+    SendToAreas([visible](auto& area) { area.SetMutaLockVisible(visible); }, fFxBkg, fVoiceBkg);
 }
 
 void CPatchView::UpdateVelorixGraphics()
 {
-    if (fFxBkg != nullptr)
-        fFxBkg->UpdateVelorixGraphics();
-    if (fVoiceBkg != nullptr)
-        fVoiceBkg->UpdateVelorixGraphics();
-    if (fToolbar != nullptr)
-        fToolbar->UpdateVelorixGraphics();
     // The floater is a static of CPatchManager, not a member, so each patch window's update
     // reaches the same one.
-    if (CPatchManager::gPatchFloater != nullptr)
-        CPatchManager::gPatchFloater->UpdateVelorixGraphics();
+    SendToAreas([](auto& area) { area.UpdateVelorixGraphics(); }, fFxBkg, fVoiceBkg,
+                fToolbar.get(), CPatchManager::gPatchFloater);
 }
 
 void CPatchView::HintViewParamMorphValues(unsigned char group)
 {
-    if (fVoiceBkg != nullptr)
-        fVoiceBkg->HintViewParamMorphValues(group);
-    if (fFxBkg != nullptr)
-        fFxBkg->HintViewParamMorphValues(group);
+    SendToAreas([group](auto& area) { area.HintViewParamMorphValues(group); }, fVoiceBkg, fFxBkg);
     ForceSetupPass();
 }
 
@@ -86,12 +78,7 @@
 // toolbar gets the call too, unlike in HintViewParamMorphValues, which leaves it out.
 void CPatchView::DelegateHint(void (CPatchBackground::*hint)())
 {
-    if (fVoiceBkg != nullptr)
-        (fVoiceBkg->*hint)();
-    if (fFxBkg != nullptr)
-        (fFxBkg->*hint)();
-    if (fToolbar != nullptr)
-        (fToolbar.get()->*hint)();
+    SendToAreas([hint](auto& area) { (area.*hint)(); }, fVoiceBkg, fFxBkg, fToolbar.get());
     ForceSetupPass();
 }
 
@@ -101,8 +88,5 @@
     // here as well.
     if (fSplitter != nullptr)
         fSplitter->Release();
-    if (fFxBkg != nullptr)
-        fFxBkg->ReleaseAllDragOperations();
-    if (fVoiceBkg != nullptr)
-        fVoiceBkg->ReleaseAllDragOperations();
+    SendToAreas([](auto& area) { area.ReleaseAllDragOperations(); }, fFxBkg, fVoiceBkg);
 }
